The serialization script tests name the key attribute only at the front of a query, on Cliente. Please also pin that the key stays out of the written columns when it is named last or between other members, for a fact as well as a dimension, and when the parent of a nested collection names its own key. Writing a generated key would break the insert.

The comment in the key table test states a general rule: the key attribute is what the insert returns, never a value it writes. The check below that comment covers only one position of the key, with Cliente.Codigo first and Cliente.Nome after it. Code that merely skipped the first member when it is the key would satisfy this check and still write the key in any other position. The nested case has a similar gap: the query in EachRowOfTheCollectionTakesTheParentKey names only Venda.Situacao for the parent, so that test says nothing about a sale whose own key is among the members.

I extend the existing key table test with three more queries, because they illustrate the comment already there. With Cliente.Nome before Cliente.Codigo, the insert must be the same as with the key first: CLIENTE(NOME) with the single value :CLIENTE_NOME. With the key between Cidade and Nome, both neighbours must remain, each column paired with its own parameter, which also catches a stray comma or a shifted value. The third query does the same on Venda, a fact whose key attribute Id reads the column VENDA. The attribute, the column and the table therefore do not share one name there, and a mistaken filter by attribute name would show.

For example, "serialize Venda.Situacao, Venda.Id, Venda.Valor" is not compiled by the present key table test, so a script writing VENDA(SITUACAO,VENDA,VALOR) would go unnoticed. The new check requires VENDA(SITUACAO,VALOR) with :VENDA_SITUACAO and :VENDA_VALOR, followed by #return(VENDA). The expected texts follow the form that the neighbouring checks already fix. I keep the columns in the order in which the query names them.

The nested case gets a test of its own, since it needs the fixture with the Item class. Its parent names Venda.Id, Venda.Situacao and Venda.Valor beside the collection. Two things must hold together: the parent's insert leaves the key out, and the child's insert still reads that key as :MAINVENDA_VENDA_VENDA.VENDA. A change that dropped the key from the parent's values but also lost the reference the rows depend on would fail here. I compare the whole script rather than searching for fragments, so the order of parent insert, #EACH() and child insert is pinned as well. The collection's column name comes from query_.Translate, as in the test that follows it, because that name is made during compilation and should not be spelled out by hand.

I leave out a query that names nothing but the key. What an insert without any written column should look like is a separate question, and the existing expectations do not settle it. Nothing outside the tests has to change, because the rule itself is already the intended behaviour; the new queries still have to be run against the compiler to confirm it.

@@ -26,6 +26,16 @@
   // The key attribute itself is what the insert returns, never a value it writes.
   EXPECT_EQ(Script("serialize Cliente.Codigo, Cliente.Nome"),
             "insert:MAINCLIENTE_CLIENTE_CLIENTE into CLIENTE(NOME) values(:CLIENTE_NOME) #return(CLIENTE);\r\n");
+  // Nor does its place among the members matter: last, or between two others.
+  EXPECT_EQ(Script("serialize Cliente.Nome, Cliente.Codigo"),
+            "insert:MAINCLIENTE_CLIENTE_CLIENTE into CLIENTE(NOME) values(:CLIENTE_NOME) #return(CLIENTE);\r\n");
+  EXPECT_EQ(Script("serialize Cliente.Cidade, Cliente.Codigo, Cliente.Nome"),
+            "insert:MAINCLIENTE_CLIENTE_CLIENTE into CLIENTE(CIDADE,NOME) values(:CLIENTE_CIDADE,:CLIENTE_NOME) "
+            "#return(CLIENTE);\r\n");
+  // The key of a fact, whose attribute and column have different names.
+  EXPECT_EQ(Script("serialize Venda.Situacao, Venda.Id, Venda.Valor"),
+            "insert:MAINVENDA_VENDA_VENDA into VENDA(SITUACAO,VALOR) values(:VENDA_SITUACAO,:VENDA_VALOR) "
+            "#return(VENDA);\r\n");
 }
 
 TEST_F(SerializationScriptTest, RefusedClasses) {
@@ -49,6 +59,21 @@
   }
   TMDO* item_ = nullptr;
 };
+
+// A parent that names its own key does not write it, and the rows of the
+// collection still take it from what the parent's insert returns.
+TEST_F(NestedSerializationTest, ParentKeyAmongTheMembersIsOnlyReturned) {
+  const std::string script =
+      Script("serialize Venda.Id, Venda.Situacao, Venda.Valor, collection(Item.Quantidade)");
+  const std::string column = query_.Translate("collection(Item.Quantidade)");
+  EXPECT_EQ(script,
+            "insert:MAINVENDA_VENDA_VENDA into VENDA(SITUACAO,VALOR) values(:VENDA_SITUACAO,:VENDA_VALOR) "
+            "#return(VENDA);\r\n"
+            "#EACH() " + column + ";\r\n"
+            "insert:" + query_.Translate(column + "Item$Item%ITEM") + " into ITEM(QUANTIDADE,VENDA) values(:" +
+            column + ".ITEM_QUANTIDADE,:MAINVENDA_VENDA_VENDA.VENDA) #return(ITEM);\r\n"
+            "\r\n");
+}
 
 TEST_F(NestedSerializationTest, EachRowOfTheCollectionTakesTheParentKey) {
   const std::string script = Script("serialize Venda.Situacao, collection(Item.Quantidade)");
